The remote configuration test does not compare which values a fetch returns in its main table. A row with a file that succeeds passes as long as some value comes back, so a file that legitimately configures nothing cannot be a row. Every throttled row is also held to the same end time.

Please have the table compare the exact values and each throttled row's own end time. Cover an empty object, an empty set of values, an expired throttle without values, and a throttle ending in the next year. Also show that one unchanged file is refused just before its throttle ends and read just after.

The table's last check compares `fetched.values.empty()` with `c.status != LastFetchStatus::Success || !c.text`. In words, a successful row with text must bring at least one value, and any other row must bring none. That says nothing about which values arrive. The "throttle over" row holds the theme "night", yet it would still pass if `Read` returned "day" or some unrelated key.

The same expression rules out a legitimate kind of file. `LocalAnalytics` documents both `throttledUntil` and `values` as optional, so `{}` is a successful fetch that configures nothing. If I put `{}` in the table today, `values.empty()` is true, while the right-hand side is false because the status is `Success` and the row has text. The row would fail although `Read` had done the right thing. A file with an empty `values` object, or with just an expired `throttledUntil`, runs into the same problem.

The throttle check is tied to one row in a similar way. Whenever the reason is `Throttled`, it expects `kNow + 1800`, which is right for 12:30:00 and wrong for any other time. A row throttled until 2027-01-01T00:00:00Z should give 1798761600, but the check would demand 1798201800. The date arithmetic is therefore exercised for a single day, where a mistake in the month or year could probably go unnoticed for other dates.

I prefer to let each row state what it expects instead of adding more conditions to the checks. `Case` gets two trailing members, `values` and `throttledEnd`, both with default initialisers. Rows that expect no values and no throttle can stay as they are, and the failure rows then expect an empty map by default. Comparing `fetched.values` with `c.values` is at least as strict as the old check: failures must still bring nothing, and a successful row must now bring its own entries and no others. Deriving the expected map from the row's text would mean parsing JSON in the test, which would only repeat the work being tested.

With the new members, the "values" row expects theme "night", coins "50" and fast "true", and the "throttle over" row expects its theme. The `{}` row expects an empty map, so an empty result passes and a stray value fails. The two other files without values work the same way. For the next-year row, midnight on 1 January is six and a half days after noon on 25 December. That is 156 hours, or 561600 seconds, so I write the end time as `kNow + 156 * 60 * 60`, next to `kNow + 30 * 60` for the existing row.

The table passes a fixed `kNow` and changes the file, so it never shows one file changing its outcome as time passes. That is the situation a throttled desktop is actually in, since the header says the fetch fails as throttled until the given time. I add a separate test for it, because a table row has one time and one outcome, and a second read per row would complicate every other case. The new test writes the file once and reads it one second before and one second after 12:30:00.

For the earlier read, at 1798201799, the test expects a `Throttled` failure with an end time of 1798201800, no error text and no values. For the later read, at 1798201801, it expects success, no error and the theme "night". I leave the exact second of the end out of the test. "Still to come" suggests that the fetch succeeds at that moment, but the comparison inside `Read` would have to be checked before a test fixed that point.

The expectations for the new rows rest on the documented contract: both fields are optional, and a throttle that has passed does not block the fetch. The body of `Read` still has to be checked against the empty `values` object, though nothing in the contract suggests it would be refused. I do not compare `throttledEndTime` for successful rows, because `FetchInfo` gives that field a meaning for a throttled failure only.

The comment above the rows speaks of two throttle rows, so it has to describe the larger set and explain the 156 hours. The comment on the 1800 seconds goes, because the expected end now stands in the row itself. Since the file names `std::map`, `std::string` and `std::time_t` directly, I also include their standard headers instead of relying on the SDK header to bring them in. The change stays within the test, so nothing that uses `LocalAnalytics` is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -23,17 +26,26 @@
     LastFetchStatus status;
     FetchFailureReason reason;
     const char* errorHas;  ///< a fragment of the error, or "" for none
+    std::map<std::string, std::string> values = {};  ///< exactly what is handed out
+    std::time_t throttledEnd = 0;                    ///< compared for throttled rows alone
   };
-  // The two throttle rows lie on either side of `kNow`: 11:59:59 is one second past, so the fetch
-  // succeeds, while 12:30:00 is still ahead and fails it. The throttled row holds a theme too,
-  // which must not be handed out.
+  // The throttle rows lie on either side of `kNow`: 11:59:59 is one second past, so those fetches
+  // succeed, while 12:30:00 and the new year, 156 hours away, are still ahead and fail theirs. The
+  // throttled rows hold a theme too, which must not be handed out.
   const Case cases[] = {
       {"no file: nothing configured", std::nullopt, LastFetchStatus::Success, FetchFailureReason::Invalid, ""},
-      {"values", R"({"values": {"theme": "night", "coins": 50, "fast": true}})", LastFetchStatus::Success, FetchFailureReason::Invalid, ""},
+      {"empty object: both fields are optional", "{}", LastFetchStatus::Success, FetchFailureReason::Invalid, ""},
+      {"empty values", R"({"values": {}})", LastFetchStatus::Success, FetchFailureReason::Invalid, ""},
+      {"values", R"({"values": {"theme": "night", "coins": 50, "fast": true}})", LastFetchStatus::Success, FetchFailureReason::Invalid, "",
+       {{"theme", "night"}, {"coins", "50"}, {"fast", "true"}}},
       {"throttle over", R"({"throttledUntil": "2026-12-25T11:59:59Z", "values": {"theme": "night"}})", LastFetchStatus::Success,
+       FetchFailureReason::Invalid, "", {{"theme", "night"}}},
+      {"throttle over, no values", R"({"throttledUntil": "2026-12-25T11:59:59Z"})", LastFetchStatus::Success,
        FetchFailureReason::Invalid, ""},
       {"throttled", R"({"throttledUntil": "2026-12-25T12:30:00Z", "values": {"theme": "night"}})", LastFetchStatus::Failure,
-       FetchFailureReason::Throttled, ""},
+       FetchFailureReason::Throttled, "", {}, kNow + 30 * 60},
+      {"throttled into the next year", R"({"throttledUntil": "2027-01-01T00:00:00Z", "values": {"theme": "night"}})",
+       LastFetchStatus::Failure, FetchFailureReason::Throttled, "", {}, kNow + 156 * 60 * 60},
       {"not JSON", R"({"values": {"theme": )", LastFetchStatus::Failure, FetchFailureReason::Error, "remote-config.json:1:"},
       {"not an object", "[1, 2]", LastFetchStatus::Failure, FetchFailureReason::Error, "expected an object"},
       {"unknown field", R"({"throttleUntil": "2026-12-25T12:30:00Z"})", LastFetchStatus::Failure, FetchFailureReason::Error,
@@ -58,9 +70,8 @@
     if (c.status == LastFetchStatus::Failure) {
       EXPECT_EQ(fetched.info.lastFetchFailureReason, c.reason);
     }
-    // The row's 12:30:00 is 30 minutes after `kNow`, and 30 * 60 is 1800 seconds.
     if (c.reason == FetchFailureReason::Throttled) {
-      EXPECT_EQ(fetched.info.throttledEndTime, kNow + 1800);
+      EXPECT_EQ(fetched.info.throttledEndTime, c.throttledEnd);
     }
     if (*c.errorHas) {
       EXPECT_NE(fetched.error.find(c.errorHas), std::string::npos) << fetched.error;
@@ -68,9 +79,31 @@
     } else {
       EXPECT_EQ(fetched.error, "");
     }
-    // Only a successful fetch brings values.
-    EXPECT_EQ(fetched.values.empty(), c.status != LastFetchStatus::Success || !c.text);
+    // Only a successful fetch brings values, and just those its file holds; the failure rows
+    // expect none.
+    EXPECT_EQ(fetched.values, c.values);
   }
+}
+
+// The file stays as it is and only the time moves on: the throttle ends by itself.
+TEST_F(LocalAnalyticsTest, TheSameFileIsReadOnceItsThrottleHasPassed) {
+  // 2026-12-25T12:30:00Z, the time in the file.
+  constexpr std::time_t kThrottleEnd = 1798201800;
+  const std::string file = (dir / LocalAnalytics::kConfigFileName).string();
+  std::ofstream(file) << R"({"throttledUntil": "2026-12-25T12:30:00Z", "values": {"theme": "night"}})";
+
+  const LocalAnalytics::Fetched before = LocalAnalytics::Read(file, kThrottleEnd - 1);
+  EXPECT_EQ(before.info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(before.info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(before.info.throttledEndTime, kThrottleEnd);
+  EXPECT_EQ(before.error, "");
+  EXPECT_TRUE(before.values.empty());
+
+  const LocalAnalytics::Fetched after = LocalAnalytics::Read(file, kThrottleEnd + 1);
+  const std::map<std::string, std::string> expected{{"theme", "night"}};
+  EXPECT_EQ(after.info.lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.values, expected);
 }
 
 TEST_F(LocalAnalyticsTest, ValuesAreHandedOutAsTheirText) {
